The everyday regional short date, such as "05.03.2016", has its own reader beside the one that handles the other typed forms. Number order, two-digit years and the length of a month are therefore spelled out twice, and a rejected short date is examined twice. I want these rules stated in one place, so that a later change to what users may type cannot make the two readings disagree. The same texts should be accepted with the same values, and the rest rejected as today. A date that names its own year should still not depend on the current date.

TryParseDate is a chain of two readers today. It calls TryParseShortDate first and, when that returns false, TryParseOtherDateForm. The first scans characters by hand and accepts three numbers joined by one repeated separator. The second splits the text into tokens and, despite its name, also has a branch for three numbers. The short date is therefore a form that both functions understand.

The overlap is in the rules, not only in the scanning. TryParseShortDate takes the order from CurrentRegion, lets a four-digit first number force year-month-day, rejects three-digit years, applies WindowYear to years of one or two digits, and checks the day with DaysInMonth. MakeDate makes the same checks, and its own comment says so by pointing back at the short form. The three-number branch repeats the rule for a four-digit first number. Anyone who adjusts one of these rules has to remember the other copy. If they forget, the result depends on which reader happens to accept the text first.

I considered keeping both readers and moving the shared rules into helpers. That would remove the repeated checks, but the hand-written scanner would remain, and its only purpose is to recognise a text that the tokens already describe. Since the token reader covers the form completely, the simpler result is to drop TryParseShortDate and let the token reader be TryParseDate itself. The public name and signature stay as they are, so no caller has to change.

The main question is whether the token reader accepts everything that the short reader accepts. The short reader strips blanks at both ends, allows one to four digits per number, and wants the same ".", "/" or "-" twice. On the token side, blanks at the ends are trimmed, numbers longer than four digits are rejected, and numbers alone need one of those three separators throughout. These conditions match. The two-digit limit on the month also has to hold in the branch for three numbers, and that is worth confirming there, because MakeDate receives the month as a plain int.

Take "05.03.2016" with the order day, month, year. Today the scanner fills fields with the values 5, 3 and 2016 and the digit counts 2, 2 and 4. The switch assigns them to day, month and year, and DateSerial gives serial 42434. After the change the text becomes five tokens, three numbers and two "." runs, and the same order assigns the same values. MakeDate builds the date, timePart is 0, and the result is again 42434.

Now take "31.02.2016" in the same region. Today TryParseShortDate gets as far as the day check, finds 31 greater than the 29 days of February 2016, and returns false. TryParseDate then hands the same text to TryParseOtherDateForm, which goes through it again only to reject it for the same reason. After the change the text is read once and rejected in MakeDate. DateFromText still raises err::TypeMismatch for it.

One side effect needs care. The token reader computes thisYear from Today() before it knows whether the form needs it. A successful short date never reaches that line today, so it does not touch the clock. If I only removed the short reader, every plain "05.03.2016" would start to ask the clock for the current year, and a clock that reports an impossible date could make a complete date fail.

I therefore read the clock only when there are fewer than three parts. The forms without a year consist of two parts, either two numbers or one number and a month name. Three parts always name their own year, so thisYear can stay an empty Field for them. Making it a lambda that is called on demand would also work, but it would touch every branch that assigns the current year, while a condition on parts.size() states the reason once. A small consequence is that "5. März 2016" no longer reads the clock either.

The output parameter keeps its guarantee. The function assigns out just before it returns true, after MakeDate has succeeded on a local date. A rejected text therefore leaves the caller's value alone, and I move that remark to the function that now carries the promise.

Several comments have to follow the code. The comment at the top of the file describes a short form that is tried first, and the section heading speaks of the other common forms. The comment in MakeDate refers to the short form, and the one in DateFromText says that neither form accepts the text. The useful explanations from the short reader should survive, so the remarks about "0016" and "31.02.2016" go to MakeDate, and the one about "2016-03-05" goes to the branch for three numbers.

The cost is that a successful short date now builds a small vector of tokens with their strings, where the scanner worked on the text directly. I accept that. These are dates typed by users or converted from variants, and a rejected text becomes cheaper because it is no longer read twice. Nothing suggests that parsing speed matters enough here to justify a second set of rules.

Tests should pin the short form in each of the three orders, with "2016-03-05" read year first in all of them. They should also cover blanks around the date, "5.3.16" giving 2016, and the rejection of "05.03/2016", "31.02.2016" and "05.03.0016". A clock fake that counts its calls can show that "05.03.2016" does not read it while "05.03." does. The date fuzzer already checks that the text from ShortDateText reads back as the same day and that IsDateText agrees with TryParseDate, which probably makes it the best guard against a difference I have overlooked.

@@ -3,8 +3,8 @@
  * December 1899 and whose fraction is the time of day, and turns such dates into text and back.
  * Day arithmetic runs through DaysFromCivil and CivilFromDays; Year, Month, Day, the adders and
  * the formatters first pass CivilOf, which keeps serials near 1 January 100 to 31 December 9999.
- * Parsing tries the three-number short form first and only then tokenises the text for forms with
- * month names, weekdays, two numbers or a trailing time. Number order, the short-date pattern and
+ * Parsing tokenises the text and reads every form from the tokens: three numbers, two numbers,
+ * month names, weekdays and a trailing time. Number order, the short-date pattern and
  * the current year come from CurrentRegion and CurrentClock, so parsing and formatting depend on
  * both.
  */
@@ -271,67 +271,8 @@
 
 namespace {
 
-// The region's short form: three numbers with one of the separators ".", "/" or "-".
-bool TryParseShortDate(std::string_view text, Date& out) {
-    // Blanks around the date are allowed; anything else must be the three numbers.
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-
-    // Exactly three numbers of up to four digits, joined by one separator used twice: "05.03.2016"
-    // passes, "05.03/2016" does not.
-    Field fields[3];
-    char separator = 0;
-    std::size_t pos = 0;
-    for (int f = 0; f < 3; ++f) {
-        if (f > 0) {
-            if (pos >= text.size()) return false;
-            const char c = text[pos];
-            if (c != '.' && c != '/' && c != '-') return false;
-            if (separator != 0 && c != separator) return false;
-            separator = c;
-            ++pos;
-        }
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            if (++fields[f].digits > 4) return false;
-            fields[f].value = fields[f].value * 10 + (text[pos] - '0');
-            ++pos;
-        }
-        if (fields[f].digits == 0) return false;
-    }
-    if (pos != text.size()) return false;
-
-    using Order = RegionalSettings::Order;
-    Order order = CurrentRegion().order;
-    // A four-digit first number overrides the region's order, so "2016-03-05" is read year first
-    // everywhere.
-    if (fields[0].digits == 4) order = Order::YearMonthDay;  // ISO year-month-day
-    Field year, month, day;
-    switch (order) {
-        case Order::DayMonthYear:
-            day = fields[0], month = fields[1], year = fields[2];
-            break;
-        case Order::MonthDayYear:
-            month = fields[0], day = fields[1], year = fields[2];
-            break;
-        case Order::YearMonthDay:
-            year = fields[0], month = fields[1], day = fields[2];
-            break;
-    }
-    if (day.digits > 2 || month.digits > 2) return false;
-    if (year.digits == 3) return false;
-    // Two-digit years are windowed; "0016" keeps its four digits, stays year 16 and fails the
-    // range check below.
-    const int y = year.digits <= 2 ? WindowYear(year.value) : year.value;
-    if (y < 100 || y > 9999) return false;
-    if (month.value < 1 || month.value > 12) return false;
-    // The day is checked against its month, so "31.02.2016" fails here instead of rolling into
-    // March through DateSerial.
-    if (day.value < 1 || day.value > DaysInMonth(y, month.value)) return false;
-    out = DateSerial(y, month.value, day.value);
-    return true;
-}
-
-// ---- the other common forms: day and month alone, month names, weekday, time of day
+// ---- text to date: three numbers in the region's order, day and month alone, month names,
+// weekday, time of day
 
 struct Token {
     // The order of the kinds must match the numbers kindOf returns, since Tokens casts one into
@@ -430,8 +371,9 @@
 
 // Year, month and day of the parts; false when they make no date.
 bool MakeDate(Field year, int month, Field day, Date& out) {
-    // The same checks as the short form: no three-digit years, days of at most two digits,
-    // windowing, and days within their month.
+    // Two-digit years are windowed; "0016" keeps its four digits, stays year 16 and fails the
+    // range check. The day is checked against its month, so "31.02.2016" fails here instead of
+    // rolling into March through DateSerial.
     if (year.digits == 3 || day.digits > 2) return false;
     const int y = year.digits <= 2 ? WindowYear(year.value) : year.value;
     if (y < 100 || y > 9999 || month < 1 || month > 12) return false;
@@ -440,7 +382,11 @@
     return true;
 }
 
-bool TryParseOtherDateForm(std::string_view text, Date& out) {
+}  // namespace
+
+// Reads every form, the region's short date included, from the same tokens; out is written only
+// when the text is a date, so it is untouched on failure.
+bool TryParseDate(std::string_view text, Date& out) {
     auto parsed = Tokens(text);
     if (!parsed) return false;
     std::vector<Token>& tokens = *parsed;
@@ -531,8 +477,9 @@
             monthAt = i;
         }
     }
-    // Forms without a year take the current year from the clock.
-    const Field thisYear{Year(Today()), 4};
+    // Forms without a year take the current year from the clock; three parts name their own year,
+    // so the clock is not read for them.
+    const Field thisYear = parts.size() < 3 ? Field{Year(Today()), 4} : Field{};
     Field year, day;
     using Order = RegionalDateSettings::Order;
     const Order order = CurrentRegion().order;
@@ -546,8 +493,8 @@
             if (core != separator) return false;
         if (numbers.size() == 3) {
             Field m;
-            // With three numbers a four-digit first number again means year first; otherwise the
-            // region's order decides.
+            // A four-digit first number overrides the region's order, so "2016-03-05" is read year
+            // first everywhere; otherwise the region's order decides.
             if (numbers[0].digits == 4 || order == Order::YearMonthDay)
                 year = numbers[0], m = numbers[1], day = numbers[2];
             else if (order == Order::DayMonthYear)
@@ -610,17 +557,9 @@
     return true;
 }
 
-}  // namespace
-
-// The short form has priority; out is written only when one of the forms succeeds, so it is
-// untouched on failure.
-bool TryParseDate(std::string_view text, Date& out) {
-    return TryParseShortDate(text, out) || TryParseOtherDateForm(text, out);
-}
-
 Date DateFromText(std::string_view text) {
     Date d;
-    // Text that neither form accepts raises a type mismatch instead of returning a value.
+    // Text in none of the accepted forms raises a type mismatch instead of returning a value.
     if (!TryParseDate(text, d)) Raise(err::TypeMismatch);
     return d;
 }
